`Builder::Load` handles failure badly in two ways. The jacket it returns keeps a message sink that refers to a local variable of `Load`, so a loader message that arrives later writes to dead memory. And when the temporary folder or one of its files cannot be written, `Load` still runs the loader, and it can miss a failed write of the jacket text altogether. The returned jacket should be safe to use after `Load` returns. A file problem should fail the test with its reason, without the loader running. Jackets that are written successfully should load as they do today.

The more serious problem is one of lifetime. `Load` declares `QString message` as a local, installs a sink that captures it by reference, and then returns the `CJacketInfo` that holds the sink. The capture is valid during the one `LoadJacket` call inside `Load`, and it dangles as soon as the function returns. The control tests keep the returned jacket and go on working with it, so the jacket regularly outlives the string.

Take a test that loads the returned jacket again with a path that does not exist and an empty resource name. By its header, `LoadJacket` then returns an empty string and the sink receives the message. Under the present lines, the lambda appends to a `QString` whose stack frame is gone, which is undefined behaviour: a crash, corrupted memory or an apparent pass. Under the new lines, the lambda appends to a string that it owns jointly through a `std::shared_ptr`, so the call is well defined however long the jacket lives.

I considered clearing the sink just before returning. But the header says that the default sink shows a message box, and I would have to check what `SetMessageSink` does with an empty function. A test that suddenly opens a dialog, or calls an empty `std::function`, is no improvement. Making the string a member of `Builder` does not help either, because a jacket can outlive its builder just as easily. Shared ownership ties the string to the one object that needs it.

The second problem is how file errors surface. The text file is opened under an `EXPECT_TRUE`, which does not stop the function. The result of `file.write` is then ignored, and so is any error when `close` writes out the buffer. `QFile` buffers small writes, so on a full disk the write can look complete and fail only when the buffer is flushed. The loader would then read a short or empty jacket, and the test would fail on a path comparison, or later on some pixel colour, with nothing pointing at the disk.

The invalid folder shows this best. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, so saving `Buttons.bmp` fails, the other bitmaps fail the same way, and opening the text file fails as well. None of these checks gives the reason. The final `EXPECT_EQ` even compares the empty string that `LoadJacket` returns for an unloaded jacket with the empty `file.fileName()`, and passes. With the new lines there is a single failure carrying `dir_->errorString()`, and `Load` returns at once.

For the files themselves I want one place that decides whether bytes have arrived. A small helper opens the file, compares the count from `write` with `bytes.size()`, and calls `flush`, so that a buffered error shows while it can still be reported. Its failure message contains the path and `errorString()`. Because the `QFile` is local to the helper, it is closed before the loader opens the same path, which is what the explicit `close` is there for today.

The bitmaps could stay with `image.save` on a path, but that yields only a bool: no reason, and probably no notice of an error at the last flush. Encoding into a `QBuffer` first and passing the bytes to the same helper separates a failure to encode a BMP from a failure to write one. The format argument is still `"BMP"`, so the encoder is the same and the file contents should not differ. A null image must still produce no file and no failure, since the header documents a null panel as the way to name a bitmap that does not exist.

Once something could not be written, running the loader only adds a misleading second failure. So `Load` keeps a `written` flag across all files and returns before `LoadJacket` when it is false. It tries every file before it decides, so one run reports all the files that failed. It still returns a real `CJacketInfo` and not a null pointer, because callers probably dereference the result without a check, and a crash would hide the message just reported.

That early return affects the order of setup. The jacket and its sink have to exist before the folder is created, or the jacket handed back on failure would carry the default sink with its message box. I therefore construct the jacket, install the sink and set the system metrics value at the top of `Load`. On the successful path, `LoadJacket` still gets the hidden default record, the path of `Test.bji` and an empty resource name, and the same comparison follows.

A useful test calls `LoadJacket` on a returned jacket with a missing path and expects an empty result, ideally under an address sanitizer, because the present lines may pass by luck without one. A load with a null `panel` should also stay covered, to pin down that a deliberately missing bitmap does not count as a write error. A full disk or an unwritable temporary folder is hard to arrange portably, so I would check those branches by hand.

@@ -2,13 +2,16 @@
  * Draws small bitmaps in known colours, pairs them with text lines that give the rectangles inside
  * them, and writes both out as a jacket that control tests can load. The Builder constructor fills
  * in a default set, a test changes the public fields it cares about, and Load writes whatever the
- * fields hold at that moment. The drawing functions and the line lists have to agree on
+ * fields hold at that moment; when a file cannot be written, the test fails with the reason and the
+ * loader does not run. The drawing functions and the line lists have to agree on
  * coordinates by hand, since nothing here compares them. The free helpers at the end of the chain
  * send a double click and count pixels of a colour in what was painted.
  */
 #include "tests/jacket/controls/test_jacket.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMouseEvent>
@@ -128,6 +131,21 @@
     return count;
 }
 
+namespace {
+
+// Writes bytes to the file at path and returns whether all of them got there. If not, the test
+// fails with the reason.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Small writes are buffered, so an error such as a full disk may show only in flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+    return written;
+}
+
+}  // namespace
+
 Builder::Builder() {
     buttons = ButtonsBitmap(2, 20, 10, kKey);
     panel = QImage(200, 60, QImage::Format_RGB32);
@@ -142,13 +160,27 @@
 }
 
 std::unique_ptr<CJacketInfo> Builder::Load() {
+    auto jacket = std::make_unique<CJacketInfo>();
+    // The jacket keeps the sink after Load returns, so the sink has to own the string it fills.
+    auto message = std::make_shared<QString>();
+    jacket->SetMessageSink([message](const QString& text) { *message += text; });
+    jacket->SetUseSystemMetrics(useSystemMetrics);
+
     dir_ = std::make_shared<QTemporaryDir>();
-    EXPECT_TRUE(dir_->isValid());
+    if (!dir_->isValid()) {
+        ADD_FAILURE() << "no folder for the jacket: " << dir_->errorString().toStdString();
+        return jacket;
+    }
+    bool written = true;
     auto save = [&](const QImage& image, const char* name) {
         // A null image leaves no file behind, but the section below still names it.
-        if (!image.isNull()) {
-            EXPECT_TRUE(image.save(dir_->filePath(name), "BMP")) << name;
-        }
+        if (image.isNull())
+            return;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP");
+        EXPECT_TRUE(encoded) << name << " cannot be encoded";
+        written = encoded && WriteWholeFile(dir_->filePath(name), bytes) && written;
     };
     save(buttons, "Buttons.bmp");
     save(panel, "Panel.bmp");
@@ -169,21 +201,16 @@
     section("[Non-Client Areas]", "Nc.bmp", nonClientLines);
     section("[Client-Non-Panel Areas]", "Fill.bmp", {});
     section("[Text Characters]", "Text.bmp", glyphLines);
-    QFile file(dir_->filePath("Test.bji"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines.join("\r\n").toLatin1() + "\r\n");
-    // Closing writes out the buffered text, which must be on disk before LoadJacket opens the same
-    // path.
-    file.close();
-
-    auto jacket = std::make_unique<CJacketInfo>();
-    QString message;
-    jacket->SetMessageSink([&message](const QString& text) { message += text; });
-    jacket->SetUseSystemMetrics(useSystemMetrics);
+    const QString path = dir_->filePath("Test.bji");
+    written = WriteWholeFile(path, lines.join("\r\n").toLatin1() + "\r\n") && written;
+    // The failure is reported already; loading an incomplete jacket would only blame the loader.
+    if (!written)
+        return jacket;
+
     JacketControlInfo hidden;
     hidden.flags = _NEVER_SHOW_CONTROL;
-    const QString loaded = jacket->LoadJacket(&hidden, file.fileName(), QString());
-    EXPECT_EQ(loaded.toStdString(), file.fileName().toStdString()) << message.toStdString();
+    const QString loaded = jacket->LoadJacket(&hidden, path, QString());
+    EXPECT_EQ(loaded.toStdString(), path.toStdString()) << message->toStdString();
     return jacket;
 }
 
